Mean motion loses precision between taking two observations and pressing OK in the positions dialog. The dialog shows times to the second, Julian dates to five decimals and places to 0.01 s and 0.1", and OK takes those rounded texts as the positions. For observations a minute apart, this can shift the rates by about one percent.

When an instant, right ascension or declination still reads as it was shown, OK should use the record's own value for the stored points, the rates, and the too-short-span and no-motion refusals. Anything retyped must count exactly as typed.

The precision is lost in a round trip. `FieldsOf` turns a `MotionPoint` into dialog texts, with the clock time to a whole second, the Julian date through `FormatFixed(5, point.jd)`, right ascension at two decimals of seconds and declination at one. `AcceptMeanMotion` then builds its points from those texts: `ReadPlace` supplies the coordinates, and `p1->jd = *jd1` and `p2->jd = *jd2` supply the instants. Nothing at that point looks at what `record` already holds, so each OK replaces the measured values with their displayed roundings.

The callers show that this affects the ordinary path. The session code calls `TakeObservations` on a record, fills the form's second position from `FieldsOf(record.second)`, and passes the form's texts together with a record to `AcceptMeanMotion`. A user who takes two observations and presses OK without typing anything still gets rounded points. The rounding is routine, too, because the offset between UTC and TT is not a whole number of seconds, so an observation timed on a whole UTC second probably already has a fractional TT second.

A short span shows the size of the effect. Suppose the recorded TT instants are 12:00:00.4 and 12:01:00.6, and the declinations are 10.00001 and 10.0051 degrees. The texts show 12:00:00 and 12:01:01, with declination seconds 0.0 and 18.4. At present `dt` is 61 seconds and the declination difference is 18.4 arc seconds, which gives about 7.239 degrees per day.

With the recorded values, `dt` is 60.2 seconds and the difference is 0.00509 degrees, which gives about 7.305 degrees per day. The present result is roughly 0.9 percent too low, and this error grows with the time over which the line is extrapolated. Over a span of days the same rounding hardly matters, but motion within one night is a natural use of this tool.

One remedy would be to show more digits. That would change the texts that `FieldsOf` promises, it would make the dialog harder to read, and a decimal text would still be a rounding. Another would be to pass the full-precision points alongside the fields, but that changes the signature of `AcceptMeanMotion` and therefore its callers. Neither is necessary, because the function already receives the record by reference, and the record keeps its previous points until the very end.

I therefore let OK ask, for each quantity, whether the texts are still the ones that `FieldsOf` gives for the record's point. If they are, the user has not replaced the value and the record's own number stands. If they differ, the number read from the text is used. The ephemeris dialog follows the same principle for a time taken from an image: while the fields still show it, the full precision is kept.

The comparison has to be on the text and not on the numbers. Someone who changes right ascension seconds from 12.34 to 12.345 has typed a value that lies within a displayed digit of the old one, and a comparison by closeness would silently discard it. With texts, "12.345" is not "12.34", so the typed value is used. I trim blanks on both sides, since the reading of coordinate fields ignores them as well.

Instant, right ascension and declination are judged separately. Correcting a mistyped declination should not cost the fraction of a second in the observation time. Within one coordinate, however, the three fields belong together: if the minutes change, the stored value no longer describes the position, so the entire coordinate is taken from the texts.

For the instant, I compare only the form that is actually read: the Julian date when `dateFormat` is 1, otherwise the date and the time. Requiring all three texts to match would be too strict, because leaving a calendar field makes the Julian date field follow it. That recalculation starts from the rounded second and can change the fifth decimal although the user has typed nothing. The disabled form therefore must not decide.

Text equality alone is not quite safe, because some numbers do not survive `FieldsOf`. `SplitRounded` takes NaN as 0, and the right ascension texts carry no sign, so a NaN or a clearly negative stored value would show as an acceptable position that it does not represent. I keep the stored number only when it also lies within one displayed step of the number read: one second of time, 0.01 s of right ascension or 0.1 arc seconds of declination. A NaN fails that `<=` comparison, so the read value is used as it is today. A stored coordinate outside its range by less than half a step would be kept, but such a value would have to come out of the measurement itself, and I accept that.

The order of validation stays as it is. Both instants and both places are still read first, with their messages, and the stored values are substituted only after all of those reads succeed. An unreadable field therefore still stops OK before the record matters. The record itself is written where it is now, after the checks, so a refused OK leaves its points alone.

The substitution must come before `dt`, because the refusals should judge the same numbers as the rates. Take recorded instants of 12:00:00.4 and 12:00:00.6. They show as 12:00:00 and 12:00:01, so today `dt` is one second, about 1.157e-5 days, which passes the `kMinMotionSpanDays` limit of 1e-5 although the true gap is 0.2 seconds. With the recorded instants, `dt` is about 2.3e-6 days and OK reports that the time span is insufficient. The reverse can also happen: 12:00:00.6 and 12:00:01.49 both show as 12:00:01 and are refused now, but their 0.89 seconds exceed the limit. In the same way, a movement smaller than the last displayed digit now counts as motion.

Storing the points that were used for the rates also makes OK repeatable. If the dialog is filled again from the record and accepted untouched, the texts match once more and the same points come back. A record that has never been filled is harmless too: its coordinates are zero, and zero typed by hand is the same number. Its Julian date of 0 is far outside the one-second step from any date a user would enter.

Tests should pin down four things. Points with fractional seconds, passed through `FieldsOf` and accepted untouched, must come back unchanged, in both date formats, with the rates of the unrounded values. Changing one coordinate must use the typed number for it while the others stay exact, and the 12.345 case belongs here. The 0.2-second pair must be refused with the record unchanged. A NaN coordinate in the old record must give the value read from the fields. Any existing session test that compares rates after an untouched OK still has to be checked, since its last digits may move towards the unrounded values.

@@ -3,6 +3,9 @@
  * computes the distance between two observing sites and its part across a target's line of sight.
  * TakeObservations or AcceptMeanMotion fill a MeanMotionRecord with points in TT, an RA rate in
  * hours per day scaled by the cosine of the second declination, and a Dec rate in degrees per day.
+ * The dialog texts that AcceptMeanMotion reads are rounded; an instant, right ascension or
+ * declination whose texts still read as the record's point shows them keeps the record's value in
+ * full precision, and anything retyped counts as typed.
  * MeanMotionEphemeris extends that line from the second point into an EphemerisRecord table, and
  * MeanMotionReport prints it. ComputeBaseline treats the Earth as a sphere, and BaselineReport
  * prints both lengths in km and miles. Rejected input is told through the platform and answered
@@ -33,6 +36,15 @@
 /// Kilometres per statute mile.
 constexpr long double kKmPerMile = 1.609344L;
 
+/// One step of the last digit that the position fields show, in the unit of the value. FieldsOf
+/// rounds by no more than this, so a stored value further away is not the one its texts describe.
+/// The instant's step is the clock's second; the fifth decimal of a Julian date is a little shorter.
+constexpr long double kShownInstantDays = 1.0L / kSecondsPerDay;
+/// 0.01 s of right ascension (hours).
+constexpr long double kShownRaHours = 0.01L / 3600;
+/// 0.1 arc seconds of declination (degrees).
+constexpr long double kShownDecDeg = 0.1L / 3600;
+
 /// A blank line of the reports (80 blanks, as the ephemeris report has).
 const std::string kBlank(80, ' ');
 
@@ -83,6 +95,49 @@
 
 std::string DecText(long double decDeg) {
   return FormatDMS(decDeg, 1, std::string(kDegreeSign) + " ", "' ", "\" ");
+}
+
+/// True when a dialog text still reads as it was shown, apart from blanks around it.
+bool SameText(const std::string& text, const std::string& shown) { return Trimmed(text) == Trimmed(shown); }
+
+/// True when the instant is as shown. Only the form it is read from counts: the Julian date for
+/// date format 1, else the date and the time. The other form may have been rewritten to follow.
+bool InstantAsShown(int dateFormat, const MotionPointFields& fields, const MotionPointFields& shown) {
+  if (dateFormat == 1) return SameText(fields.julianDate, shown.julianDate);
+  return SameText(fields.date, shown.date) && SameText(fields.time, shown.time);
+}
+
+/// True when all three fields of the right ascension are as shown.
+bool RaAsShown(const MotionPointFields& fields, const MotionPointFields& shown) {
+  return SameText(fields.raHours, shown.raHours) && SameText(fields.raMinutes, shown.raMinutes) &&
+         SameText(fields.raSeconds, shown.raSeconds);
+}
+
+/// True when all three fields of the declination are as shown.
+bool DecAsShown(const MotionPointFields& fields, const MotionPointFields& shown) {
+  return SameText(fields.decDegrees, shown.decDegrees) && SameText(fields.decMinutes, shown.decMinutes) &&
+         SameText(fields.decSeconds, shown.decSeconds);
+}
+
+/// The stored value while its texts are as shown, else the value read from them.
+long double StoredOrRead(bool asShown, long double stored, long double read, long double step) {
+  // Some values do not survive being shown: NaN shows as 0, and a negative right ascension loses
+  // its sign. Those are further than a step from what was read (NaN fails the comparison), and the
+  // value read is used.
+  const bool agrees = std::fabs(stored - read) <= step;
+  return asShown && agrees ? stored : read;
+}
+
+/// The point read from `fields`, with each value that still shows the `stored` point taken from
+/// there, free of the rounding of the texts.
+MotionPoint AtFullPrecision(const MotionPoint& read, const MotionPointFields& fields, const MotionPoint& stored,
+                            int dateFormat) {
+  const MotionPointFields shown = FieldsOf(stored);
+  MotionPoint p;
+  p.jd = StoredOrRead(InstantAsShown(dateFormat, fields, shown), stored.jd, read.jd, kShownInstantDays);
+  p.raHours = StoredOrRead(RaAsShown(fields, shown), stored.raHours, read.raHours, kShownRaHours);
+  p.decDeg = StoredOrRead(DecAsShown(fields, shown), stored.decDeg, read.decDeg, kShownDecDeg);
+  return p;
 }
 
 }  // namespace
@@ -134,6 +189,8 @@
   f.date = ZeroFilled(d.year, 4) + "/" + ZeroFilled(d.month, 2) + "/" + ZeroFilled(d.day, 2);
   f.time = TimeWords(dt);
   f.julianDate = FormatFixed(5, point.jd);
+  // All these texts are rounded. AcceptMeanMotion compares the dialog's texts with them to tell an
+  // untouched value from a typed one, so a coarser rounding here needs a larger kShown... step.
   // RA is split after rounding to two decimals of seconds, the precision raSeconds shows; the
   // declination is rounded to one.
   const SexagesimalRec ra = SplitRounded(point.raHours, 2);
@@ -171,7 +228,8 @@
     InputError(ui, "Error in Declination Value");
     return std::nullopt;
   }
-  // The Julian date is left at 0; AcceptMeanMotion fills it from the date fields.
+  // The Julian date is left at 0; AcceptMeanMotion fills it from the date fields, and puts the
+  // record's own values in place of those that the fields only show rounded.
   return MotionPoint{0, ra, dec};
 }
 
@@ -190,9 +248,14 @@
   if (!p2) return false;
   p1->jd = *jd1;
   p2->jd = *jd2;
+  // The record still holds the points from before this OK. Where the fields show them unchanged,
+  // the record's values replace the rounded ones, for the checks below as well as for the rates.
+  *p1 = AtFullPrecision(*p1, first, record.first, dateFormat);
+  *p2 = AtFullPrecision(*p2, second, record.second, dateFormat);
   // dt is negative when the second point is the earlier one. The rates keep that sign, so the
   // extrapolation from the second point still follows the observed direction.
   const long double dt = p2->jd - p1->jd;
+  // Untouched instants 0.2 s apart are refused here even when they show as different seconds.
   if (std::fabs(dt) <= kMinMotionSpanDays) {
     platform::Tell(ui, "Time Span is Insufficient to Determine Motion", "No Motion Detected!", Icon::Warning);
     return false;
@@ -217,6 +280,8 @@
   // Any dateFormat other than 1 is stored as 0 (calendar).
   record.name = Trimmed(name).substr(0, MeanMotionRecord::kNameChars);
   record.dateFormat = dateFormat == 1 ? 1 : 0;
+  // The points are stored as the rates used them, so OK on fields filled from this record again
+  // finds the same values.
   record.first = *p1;
   record.second = *p2;
   record.raRate = raRate;
